The review pace gives a separate number for flip and type. When a mode has too few usable review durations, though, its number comes from the time between neighbouring reviews of every mode together. For someone who mostly flips, the type pace can then be the flip pace, and the expected time per typed card is wrong.

A mode that lacks enough durations should get its pace from the time between reviews that was spent on its own cards, when there is enough of that. Otherwise the fallbacks should stay as they are today.

`review_pace_of` produces two numbers, `pace.flip` and `pace.type`. Each one first tries the median of that mode's own durations of at least 2 seconds. If that median is missing, the code goes straight to `overall`, the median of the gaps between neighbouring reviews, and then to `kDefaultPaceSeconds`. The durations are filtered by mode, but the gaps are not: the loop that fills `gaps` never looks at `mode`.

The middle step therefore discards information that the samples already carry. Typing an answer probably takes longer than flipping a card, which is presumably why the pace has two fields at all. As soon as both modes lack durations, both fields receive the same `overall` value. If only one mode lacks them, it receives a value dominated by whichever mode has more reviews.

A concrete input shows it. Take 40 reviews without any `duration_ms`, newest first: 15 in type, each 20 seconds after the review before it, then 25 in flip, each 5 seconds after the review before it. That makes 39 gaps, 15 of 20 seconds and 24 of 5 seconds. The median of all 39 is 5.0, so today both `pace.flip` and `pace.type` are 5.0, and typed cards are estimated at a quarter of the time they take.

The missing step is a median over one mode's gaps, placed between its durations and `overall`. For that I have to decide which mode a gap belongs to. The gap at index `i` runs from `newest_first[i].reviewed_at` to `newest_first[i - 1].reviewed_at`. Since `reviewed_at` is probably the moment a card is answered, that span is the time spent on the newer card. The mode of the newer sample, at `i - 1`, is therefore the right one to filter by.

I consider counting only gaps whose two neighbours share a mode, but that is worse. In a session that alternates between flip and type it would leave no gaps for either mode, although each gap still measures one particular card. Filtering by the newer review keeps those gaps and puts each into exactly one mode. A review without a mode still contributes to `overall`, as it does today, but to neither mode's own gaps, because nothing says which mode it was.

With the new order, the 40 reviews give 15 type gaps, all of 20 seconds, so `pace.type` becomes 20.0. The flip reviews supply 24 gaps of 5 seconds, because the oldest review has no predecessor, and `pace.flip` stays 5.0. The type review next to the first flip review counts its 20 seconds as type, which is what attribution to the newer card is meant to do.

Sparse data must not become less stable. `median_of` returns a value only for at least ten finite numbers, so using it for the per-mode gaps gives the new step the same threshold as the others. Take 12 flip reviews with durations of 6 seconds and gaps of 6 seconds, and 4 newer type reviews with gaps of 20 seconds and no durations. Type then has only 4 gaps of its own and still falls back to `overall`. That is the median of 11 gaps of 6 seconds and 4 of 20 seconds, which is 6.0 both before and after. An empty span still gives 10 seconds for both modes.

The range check on gaps stays exactly as it is: 2 and 60 seconds are both included, and negative gaps from samples out of order are left out. Since the same selection now serves all reviews and a single mode, I move it into a file-local helper with an optional mode, so the two steps cannot drift apart in their bounds. The mode comparison becomes a small predicate, which the `durations` lambda uses as well. The two chained conditionals become one lambda per mode, because a third level of nesting written twice would be hard to read. The extra passes over the samples are cheap, as `kPaceSampleSize` is 500.

The signature and `ReviewPace` do not change, so the call in `srs.cc` compiles as before. When every review has the same mode, that mode's gaps are the same list as all the gaps, and its result is the same too. What a caller does notice is a different `flip` or `type` value when that mode lacks enough durations but has at least ten usable gaps among reviews of mixed modes. The comment in `queue.h` describes the gap step only in general terms, so it stays broadly correct but could name the new order later.

Tests should pin down the mixed case above with 20.0 and 5.0, and the sparse case where type still takes `overall`. An alternating session is worth adding too, because it fails if a gap is credited to the older review. A last case should have enough type durations as well as type gaps with a different median, to fix that durations still win.

@@ -3,12 +3,14 @@
  * likely a card is still remembered, the order of the cards and the expected seconds per review.
  * The retrievabilities that card_retrievability computes have the form queue_order takes, with an
  * empty value for a card that has no usable history. The pace comes from medians, which fall back
- * step by step when there are too few samples.
+ * step by step when there are too few samples: from a mode's durations to its own gaps between
+ * reviews, then to the gaps of all reviews.
  */
 #include "pellum/srs/queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pellum/srs/fsrs.h"
 #include "srs/time_math.h"
@@ -81,33 +83,52 @@
   return (values[n / 2 - 1] + values[n / 2]) * 0.5;
 }
 
-ReviewPace review_pace_of(std::span<const PaceSample> newest_first) {
-  std::vector<double> gaps;
+namespace {
+
+bool has_mode(const PaceSample& s, std::string_view mode) { return s.mode && *s.mode == mode; }
+
+// The usable gaps in seconds between neighbouring reviews: those of one mode, or of all reviews
+// when no mode is given.
+std::vector<double> usable_gaps(std::span<const PaceSample> newest_first, std::optional<std::string_view> mode) {
+  std::vector<double> out;
   for (size_t i = 1; i < newest_first.size(); ++i) {
+    // The time since the older review was spent on the newer card, so the gap counts for the newer
+    // one's mode, also where the mode changes between the two.
+    const PaceSample& newer = newest_first[i - 1];
+    if (mode && !has_mode(newer, *mode)) continue;
     const double gap =
-        static_cast<double>(whole_millis_between(newest_first[i - 1].reviewed_at, newest_first[i].reviewed_at)) /
-        1000.0;
+        static_cast<double>(whole_millis_between(newer.reviewed_at, newest_first[i].reviewed_at)) / 1000.0;
     // Newest first makes the gaps positive. Those outside 2 to 60 seconds, negative ones included,
     // are left out.
-    if (gap >= 2.0 && gap <= 60.0) gaps.push_back(gap);
+    if (gap >= 2.0 && gap <= 60.0) out.push_back(gap);
   }
+  return out;
+}
+
+}  // namespace
+
+ReviewPace review_pace_of(std::span<const PaceSample> newest_first) {
   auto durations = [&](std::string_view mode) {
     std::vector<double> out;
     for (const auto& s : newest_first) {
-      if (!s.mode || *s.mode != mode || !s.duration_ms) continue;
+      if (!has_mode(s, mode) || !s.duration_ms) continue;
       const double d = static_cast<double>(*s.duration_ms) / 1000.0;
       if (d >= 2.0) out.push_back(d);
     }
     return out;
   };
-  const auto overall = median_of(std::move(gaps));
-  const auto flip = median_of(durations("flip"));
-  const auto type = median_of(durations("type"));
+  const auto overall = median_of(usable_gaps(newest_first, std::nullopt));
+  // Each mode uses the median of its durations, then that of its own gaps, then the median gap over
+  // all reviews, then the default. With 4 usable type durations, type uses its own gaps if there
+  // are at least ten of them, else the gaps of all reviews.
+  auto pace_of = [&](std::string_view mode) {
+    if (const auto own_durations = median_of(durations(mode))) return *own_durations;
+    if (const auto own_gaps = median_of(usable_gaps(newest_first, mode))) return *own_gaps;
+    return overall ? *overall : kDefaultPaceSeconds;
+  };
   ReviewPace pace;
-  // Each mode uses its own median, then the median gap over all modes, then the default. With 12
-  // usable flip durations and 4 type ones, flip uses its own and type uses the gaps.
-  pace.flip = flip ? *flip : overall ? *overall : kDefaultPaceSeconds;
-  pace.type = type ? *type : overall ? *overall : kDefaultPaceSeconds;
+  pace.flip = pace_of("flip");
+  pace.type = pace_of("type");
   return pace;
 }
 
